The show's heap and the DOS arena do not refuse cleanly when their bookkeeping runs out. Once the arena has handed out all 8170 selectors, the next request that still fits in memory hangs the machine. If the host has no memory to record a new block, either allocator throws, and the heap also loses the block it has just taken. Such requests should be refused like any other: the heap returns a null pointer, and the arena reports failure with its largest free block. Requests that succeed today must get the same segments and selectors.

The hang comes from `new_selector()`. It is a `for (;;)` loop that takes `next_selector_`, moves the counter on by 8, and returns only when no block holds the selector it took. The counter runs from 00A7h to FFEFh and then restarts at 00A7h. That gives (FFEFh - 00A7h) / 8 + 1 = 8170 different selectors. If all of them are held, the loop goes round without ever finding one to return.

That state is reachable, because the arena has more paragraphs than selectors. It spans 1000h to A000h, which is 9000h or 36864 paragraphs, so a program that asks for one paragraph at a time runs out of selectors long before it runs out of memory. `allocate` finds a gap that is large enough, calls `new_selector()` inside the loop, and never comes back. The DPMI call passes the low 16 bits of `ebx` straight to `allocate`, so nothing in that argument prevents it.

The second weakness is in the heap. `Heap::allocate` gets its block from `std::calloc`, then writes `blocks_[block] = size`. That line creates a map entry, which needs host memory of its own and can throw `std::bad_alloc`. If it does, the exception leaves `allocate` while the only pointer to the block is a local variable, so the block is lost. The heap's contract is a null pointer when a request cannot be met, and the function already returns one when `calloc` itself fails.

The arena shares the milder half of this problem. `blocks_.insert` may have to grow the vector, and a failure there also escapes as an exception instead of coming back as an `Allocation` with `ok` false. Both allocators therefore need the same rule: if a block cannot be entered in the books, the request is refused and the books stay as they were. I put that rule into one small helper, `recorded`, which runs a bookkeeping step and returns false on `std::bad_alloc`. Both `emplace` on the map and `insert` on a vector of plain structs leave the container unchanged when they cannot get memory, so nothing has to be undone there.

For the heap, the raw pointer becomes a `unique_ptr` whose deleter calls `std::free`. An early return then gives the block back without an explicit call, and only the successful path releases ownership to the caller. I could instead write a `try` block with a `std::free` in its handler, but then the cleanup would depend on remembering it on each exit. `used_` is still increased only after the entry exists, so a refused request is never charged.

Suppose the budget is 100 bytes, `used_` is 40 and the show asks for 50, but the host cannot supply the map entry. At present `std::bad_alloc` leaves `allocate`, `used_` stays at 40, and the 50 bytes are lost. With the new code the caller gets `nullptr`, `used_` is still 40, and the 50 bytes are back with the host. A zero-byte request keeps its present treatment: one real byte, charged as 0.

In the arena, a refusal has to carry `largest`, and this shapes the solution. Today the loop returns at the first gap that fits, so at that moment `largest` covers only the gaps passed so far. That is harmless on success, where the field is 0, but it would be wrong for a refusal decided after a fit has been found. I therefore let the scan run to the end, remember the first fit in `fit_segment` and `fit_index`, and decide afterwards. The condition `!fit_index` keeps the choice first fit.

There is a smaller way to cure the hang alone: add a test for a free selector to the condition inside the loop, so that a request without one simply falls through to the failure return. It does not help when `insert` fails, because by then the scan has stopped early. Separating the search from the reservation gives every refusal the same answer, built once as `refused`, and moves the selector search and the insertion out of the loop.

When the selectors are gone, `largest` can be equal to or greater than the number of paragraphs requested, which looks odd. I considered reporting 0 in that case, but the field is documented as the largest free block, and a request for 0 paragraphs already reports the true gap in that same state. Two different answers to the same question would be worse. A caller that retries with the reported size gets another refusal, not a hang.

A concrete case is an empty arena and 8170 requests for one paragraph each. They occupy segments 1000h to 2FE9h and hold every selector from 00A7h to FFEFh. The next one-paragraph request hangs today, because the gap at 2FEAh is large enough. Under the new code `blocks_.size()` equals `kSelectors`, so the result has `ok` false and `largest` equal to A000h - 2FEAh = 7016h. If the block with selector 00A7h is then released, the following request gets segment 1000h and selector 00A7h again.

The selector search also deserves a better form while I am there. For each candidate it walks `blocks_` until it meets the holder, so after the counter wraps round, a long run of held selectors costs one walk per selector. I mark the held selectors in a `std::bitset` in a single pass and then test one bit per candidate. The set takes about a kilobyte on the stack and lives only for the call, so there is no extra state that could fall out of step with `blocks_`.

The order in which selectors are handed out must not change, since a program may keep them and a recorded run may depend on them. The search still starts at `next_selector_`, still passes over held ones, and still leaves the counter one step beyond the selector it returns. After FFEFh, slot 8169, the remainder brings it back to slot 0, which is 00A7h, exactly where the present expression restarts. The counter also advances when the later insertion is refused, which is harmless because it only means that one free selector is passed over until the next round.

The check `blocks_.size() >= kSelectors` is sufficient because each block holds exactly one selector and `new_selector()` never returns one that is held. With fewer blocks than selectors, at least one slot is free, and the search ends within one round. That dependency between the two functions is easy to break later, so I state it in a comment on both sides.

A test should fill the arena with 8170 one-paragraph blocks, check that the selectors are distinct, and pin the refusal with 7016h as the largest block. It should then release one block and check that the next request succeeds with the freed selector. It is also worth testing first fit with two gaps, where the second is larger: the block must go into the first, and a request that is too large must report the second. The `std::bad_alloc` paths are harder to reach, and probably need a replaced global `operator new` that fails on demand.

@@ -2,8 +2,11 @@
 #include "machine/devices.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace machine::detail {
 
@@ -14,6 +17,40 @@
                                     {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
                                     {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
                                     {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
+
+// The selectors the DOS arena hands out: 00A7h, 00AFh and so on to FFEFh, 8170 in all. Steps of 8
+// keep the low three bits at 7. A selector's slot is its place in this row, counted from 0.
+constexpr uint32_t kFirstSelector = 0x00A7, kLastSelector = 0xFFEF, kSelectorStep = 8;
+constexpr std::size_t kSelectors = (kLastSelector - kFirstSelector) / kSelectorStep + 1;
+
+constexpr std::size_t slot_of(uint16_t selector) {
+    return (selector - kFirstSelector) / kSelectorStep;
+}
+
+constexpr uint16_t selector_at(std::size_t slot) {
+    return uint16_t(kFirstSelector + slot * kSelectorStep);
+}
+
+static_assert(selector_at(kSelectors - 1) == kLastSelector);
+
+// A block from calloc, freed again unless its owner releases it.
+struct HostFree {
+    void operator()(void* block) const { std::free(block); }
+};
+using HostBlock = std::unique_ptr<void, HostFree>;
+
+// Runs the step that enters a new block in an allocator's books. False when the host has no memory
+// for the entry; the step must leave the books as they were in that case, as a single insertion
+// into a standard container does.
+template <typename Step>
+bool recorded(Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -123,14 +160,17 @@
     if (size > budget_ - used_)
         return nullptr;
     // Zeroed, so the show's runs never depend on what the host left in memory.
-    void* block = std::calloc(size ? size : 1, 1);
+    HostBlock block(std::calloc(size ? size : 1, 1));
     if (!block)
         return nullptr;
     // A zero-byte request gets a real one-byte block but is charged as 0, the same amount
     // release() gives back.
-    blocks_[block] = size;
+    // It is charged only once blocks_ holds it. Without host memory for that entry the request is
+    // refused, and the block goes back to the host.
+    if (!recorded([&] { blocks_.emplace(block.get(), size); }))
+        return nullptr;
     used_ += size;
-    return block;
+    return block.release();
 }
 
 void Heap::release(void* block) {
@@ -145,6 +185,9 @@
 
 DosArena::Allocation DosArena::allocate(uint32_t paragraphs) {
     uint32_t at = kFirst, largest = 0;
+    // The first gap that holds the request: the segment it starts at and its index in blocks_.
+    uint32_t fit_segment = 0;
+    std::optional<std::size_t> fit_index;
     // One pass more than there are blocks, so the gap between the last block and kEnd is tried
     // too. With a single block of 100h paragraphs at 1000h, the second pass sees 9F00h... A000h -
     // 1100h = 8F00h free.
@@ -152,19 +195,27 @@
         uint32_t end = index < blocks_.size() ? blocks_[index].segment : kEnd;
         uint32_t gap = end - at;
         largest = std::max(largest, gap);
-        // A request for 0 paragraphs always fails and so just reports the largest gap.
-        if (paragraphs != 0 && gap >= paragraphs) {
-            uint16_t selector = new_selector();
-            // Inserting at the gap's index keeps blocks_ sorted by segment, which the gap
-            // arithmetic relies on.
-            blocks_.insert(blocks_.begin() + std::ptrdiff_t(index),
-                           Block{at, paragraphs, selector});
-            return {true, uint16_t(at), selector, 0};
-        }
+        // A request for 0 paragraphs always fails and so just reports the largest gap. The scan
+        // goes on past the first fit, because the request can still be refused below and then has
+        // to report the largest gap of the whole arena.
+        if (paragraphs != 0 && gap >= paragraphs && !fit_index)
+            fit_segment = at, fit_index = index;
         if (index < blocks_.size())
             at = blocks_[index].segment + blocks_[index].paragraphs;
     }
-    return {false, 0, 0, uint16_t(largest)};
+    const Allocation refused{false, 0, 0, uint16_t(largest)};
+    // Each block holds one selector, and new_selector() searches until it meets a free one, so it
+    // may only be called while one is left. A refusal for want of a selector can report a gap that
+    // would have held the request.
+    if (!fit_index || blocks_.size() >= kSelectors)
+        return refused;
+    uint16_t selector = new_selector();
+    // Inserting at the gap's index keeps blocks_ sorted by segment, which the gap arithmetic
+    // relies on.
+    auto place = blocks_.begin() + std::ptrdiff_t(*fit_index);
+    if (!recorded([&] { blocks_.insert(place, Block{fit_segment, paragraphs, selector}); }))
+        return refused;
+    return {true, uint16_t(fit_segment), selector, 0};
 }
 
 bool DosArena::release(uint16_t selector) {
@@ -177,15 +228,17 @@
 }
 
 uint16_t DosArena::new_selector() {
-    for (;;) {
-        uint16_t s = next_selector_;
-        // Steps of 8 keep the low three bits at 7; after FFEFh the count restarts at 00A7h, where
-        // selectors still held are passed over.
-        next_selector_ = uint16_t(next_selector_ + 8 < 0xFFF0 ? next_selector_ + 8 : 0x00A7);
-        if (std::none_of(blocks_.begin(), blocks_.end(),
-                         [&](const Block& b) { return b.selector == s; }))
-            return s;
-    }
+    // Marked in one pass, so the search costs a bit test per selector and not a walk over blocks_.
+    std::bitset<kSelectors> held;
+    for (const Block& b : blocks_)
+        held.set(slot_of(b.selector));
+    // After FFEFh the count restarts at 00A7h, where selectors still held are passed over.
+    // allocate() has made sure that a slot is free, so the search ends within one round.
+    std::size_t slot = slot_of(next_selector_);
+    while (held[slot])
+        slot = (slot + 1) % kSelectors;
+    next_selector_ = selector_at((slot + 1) % kSelectors);
+    return selector_at(slot);
 }
 
 } // namespace machine::detail
